With TLS on, the MQTT connection's CA setting works only as a single certificate file. Sites that keep their trusted CAs in a directory of their own cannot use it. Accept a directory there too, and leave files and the empty setting as they are.

When `settings.tls` is set, the present code chooses between two cases by asking whether `settings.caFile` is empty. An empty value passes nullptr as the file and "/etc/ssl/certs" as the directory. Any other value goes to `tlsSet` as the file, with nullptr for the directory. So the library call already has a directory argument, but a user's own directory never reaches it. With `caFile` set to "/etc/broker/cas", a directory, the library is told to read that path as a certificate file, which cannot give it any CA certificates.

I decide by what the path names on disk, using `std::filesystem::is_directory`. A separate directory setting would need a new field in `MqttConnectionSettings`, along with code elsewhere to fill it, whereas the existing path already carries the information. A trailing slash as a marker would be easy to forget. With the new lines, "/etc/broker/cas" arrives as the directory and the file argument is nullptr. A regular file such as "/etc/broker/ca.pem" still arrives as the file with a nullptr directory, and the empty string still selects "/etc/ssl/certs".

I use the overload that takes a `std::error_code`, because a missing or unreadable path must not throw out of this code, which reports failure through `result` and `error`. In those cases the check gives false, so the path goes to `tlsSet` as a file, as it does today, and a refusal still ends in the "refuses its settings" text. A symbolic link to a directory counts as a directory, since `is_directory` follows links. One limit comes from OpenSSL: it finds certificates in a directory by hashed names, so the directory needs preparing with `openssl rehash`. A comment should say so, because an unprepared directory probably fails only once the connection is attempted.

A test should pin down the arguments `tlsSet` receives for a directory, a regular file, a missing path and an empty value, probably through a stand-in library. The new check needs `<filesystem>` and `<system_error>`. Callers need no change, as they pass the same settings to `Create`.

@@ -9,7 +9,9 @@
 #include "platform/MqttConnection.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <mosquitto.h>
 
@@ -127,8 +129,18 @@
         result = api.userSet(client, settings.user.c_str(), settings.password.c_str());
     if (result == MOSQ_ERR_SUCCESS && settings.tls) {
         // No CA file: the system's certificates (the library's default path).
-        result = api.tlsSet(client, settings.caFile.empty() ? nullptr : settings.caFile.c_str(),
-                            settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+        const char* file = nullptr;
+        const char* directory = "/etc/ssl/certs";
+        // caFile may also name a directory of certificates, prepared with "openssl rehash". A path
+        // that cannot be examined is passed on as a file, for the library to judge.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(settings.caFile, ignored)) {
+            directory = settings.caFile.c_str();
+        } else if (!settings.caFile.empty()) {
+            file = settings.caFile.c_str();
+            directory = nullptr;
+        }
+        result = api.tlsSet(client, file, directory, nullptr, nullptr, nullptr);
     }
     if (result != MOSQ_ERR_SUCCESS) {
         error = "the MQTT client refuses its settings (" + api.Words(result) + ")";
